layering_check can only judge a source tree against a finished LAYERS_FILE, so it gives no help to someone who still has to write that table or place a new folder in it. Add a `--edges SOURCE_ROOT` mode that needs no table and prints which folders include which others, with the number of includes for each pair. The usage text should mention it. Checking stays as it is.

Today `main` accepts exactly one form: two arguments, which it takes as the source root and the table. It passes `argv[2]` to `ReadLayers` and returns 2 when no `Layers` come back. The tool therefore has nothing to say until a table exists. That is awkward, because the order in the table has to follow from the includes between folders, and those are what the tool reads anyway. Someone who adds a folder has to guess its position, run the check and move the entry until the problems disappear.

I want a separate mode, called as `layering_check --edges SOURCE_ROOT`, that lists those includes directly. I considered a third argument that prints the list after a normal check, but that would still demand a readable table, which is the very thing missing when the list is most useful. Putting the flag first also keeps the argument count at two in both forms, so the `argc != 3` test stands. The normal form is affected only if the source root is spelled literally `--edges`, and `./--edges` still reaches such a folder.

The list must count the same includes as the check, otherwise it would mislead whoever orders the table by it. `PrintEdges` therefore uses the existing helpers `SourceFiles`, `QuotedInclude`, `Resolve` and `FolderOf` instead of scanning in its own way. Includes within one folder are skipped, since they say nothing about order. The counts go into a `std::map` keyed by the pair of folder names, so the output is sorted by including folder and then by included folder, and two runs over the same tree can be compared.

Suppose `net/Client.cc` and `net/Server.cc` each include `"base/Log.h"`, and `net/Client.cc` also includes `"net/Server.h"`, with both headers present in the tree. Under the present lines, `layering_check src layers.txt` with no `layers.txt` in place exits with 2 and tells nothing about these includes. Under the new lines, `layering_check --edges src` prints `net/ -> base/ (2)` and exits with 0; the include of `net/Server.h` does not appear. If `base` also included something from `net`, a second line `base/ -> net/ (1)` would expose the cycle, which no order of the two folders can satisfy.

A root that is not a folder deserves a clear message and exit code 2, in keeping with the comment at the top, which reserves 2 for wrong arguments. A tree without includes between folders prints nothing and exits with 0, because this mode judges nothing. The usage text gains a second line, and the top comment has to describe the new form. A test should pin down the count for a repeated pair, the absence of includes within a folder, the sorted order, and exit code 2 for a missing root.

@@ -15,6 +15,10 @@
 // (folders with a CMakeCache.txt) are not read. Prints one line per
 // problem, naming the file and line, the include and the rule it breaks;
 // exits 1 when there is one, 2 when the arguments or the table are wrong.
+//
+// layering_check --edges SOURCE_ROOT: checks nothing, but prints which folders
+// include which others, one line per pair with the number of includes, as a
+// help for ordering LAYERS_FILE. Exits 2 when SOURCE_ROOT is not a folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -124,12 +128,42 @@
   return line.substr(at + 1, end - at - 1);
 }
 
+// Prints each pair of different folders joined by includes, with their number.
+void PrintEdges(const fs::path& root) {
+  std::map<std::pair<std::string, std::string>, int> edges;
+  for (const std::string& file : SourceFiles(root)) {
+    const std::string folder = FolderOf(file);
+    std::ifstream in(root / file);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::optional<std::string> spelled = QuotedInclude(line);
+      if (!spelled) continue;
+      const std::optional<std::string> target = Resolve(root, file, *spelled);
+      if (!target) continue;
+      const std::string targetFolder = FolderOf(*target);
+      if (targetFolder != folder) ++edges[{folder, targetFolder}];
+    }
+  }
+  for (const auto& [edge, count] : edges) {
+    std::cout << edge.first << "/ -> " << edge.second << "/ (" << count << ")\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: layering_check SOURCE_ROOT LAYERS_FILE\n";
+    std::cerr << "usage: layering_check SOURCE_ROOT LAYERS_FILE\n"
+              << "       layering_check --edges SOURCE_ROOT\n";
     return 2;
+  }
+  if (std::string(argv[1]) == "--edges") {
+    if (!fs::is_directory(argv[2])) {
+      std::cerr << argv[2] << ": not a folder\n";
+      return 2;
+    }
+    PrintEdges(argv[2]);
+    return 0;
   }
   const fs::path root = argv[1];
   const std::optional<Layers> layers = ReadLayers(argv[2]);
